The notices built by noticeWithFile are rich text, so a label drops the layout of the texts put into them. A line break inside a message is shown as a space, a tab shrinks to one space, and a run of spaces collapses. A workbook saved under a name with two spaces in a row is therefore shown under a name that does not exist on disk. Notices should show line breaks, tabs and repeated or leading spaces as written, in the message lines, the file label and the displayed path. The link must still open the same file, and texts with plain single spaces must give the same HTML as today.

noticeWithFile turns each message line into HTML with toHtmlEscaped, and does the same with the file label and the native form of the path. That call protects characters with a meaning in markup, such as the angle brackets and the ampersand, but it leaves whitespace alone. The result goes to a label as rich text, where a newline counts as ordinary whitespace and a run of whitespace is drawn as one space. So the text is safe, but its layout is lost between the string and the screen.

The path is where this matters most. For the file "/data/May  records.xlsx", with two spaces after "May", the present code puts the two spaces unchanged between the anchor tags, and the label draws "May records.xlsx". The href is built separately from QUrl::fromLocalFile and carries "%20%20", so a click opens the right file while the visible name is wrong. Somebody who types the name from the notice into a file dialog does not find it. With the new code the link text becomes "/data/May &nbsp;records.xlsx", which is drawn with both spaces, and the href stays as it is.

The message lines have the same weakness with breaks. A line "Done\nSee the workbook" comes out of the present loop with the raw newline in it and is drawn as one sentence. The new code produces "Done<br>See the workbook". A Windows line ending has to count as one break, so I reduce the carriage return and newline pair to a newline before walking the text. A carriage return on its own also becomes a break.

I put the conversion into one local helper, shownText, which escapes first and then walks the escaped text. That order is important: if the helper inserted its "<br>" and "&nbsp;" before escaping, they would be escaped too and appear literally. Walking the escaped text is safe because the entities that toHtmlEscaped writes contain no whitespace. The alternative is Qt's own convertFromPlainText, but it wraps its result in paragraph tags, which would change the HTML of every notice, and it would bring a GUI header into rules that are deliberately kept apart from the widgets. A white-space style around each line would likewise change the markup of notices that are fine now.

For spaces, I keep the first one of a run as a plain space and make the following ones non-breaking. The label can then still wrap a long message or path at that first space. It also means that a text with single spaces between words passes through exactly as toHtmlEscaped leaves it. At the start of a text or after a break, a plain space would be dropped, so there even the first one is non-breaking. The same holds for a path that begins with a space, because the markup before the anchor already ends in one. A tab becomes four non-breaking spaces, since rich text has no simple equivalent and the exact column hardly matters in a notice.

The href must not go through the helper. It is an address and not a displayed text, and it is already encoded, so it keeps its plain toHtmlEscaped. Only the label and the text between the anchor tags change, and a comment at that place says so, because the two expressions stand next to each other and look interchangeable.

Callers need no change: the export page passes no lines and only a label and a path, and the upgrade page goes through upgradeSummary. One consequence is worth knowing. A language text that itself contains a newline now yields an extra "<br>", so code that splits a notice on that tag would count one more piece. The texts of the upgrade summary are probably single-line, but that should be checked against the language files.

A test should pin down the two-space path with both its link text and its unchanged href, a line with "\n" and one with "\r\n" that each give a single "<br>", a leading space, and a tab. It should also combine markup with layout, for example "a <  b" giving "a &lt; &nbsp;b", and confirm that an ordinary line with single spaces gives exactly its escaped form.

@@ -3,7 +3,8 @@
  * device's web-page URL from the edition's rules and the device's https state, and composes HTML
  * notices that end with a file link. The device overload of webPageUrl picks the secure flag and
  * passes everything to the string overload, and upgradeSummary builds its lines and hands them to
- * noticeWithFile.
+ * noticeWithFile. The texts of a notice keep their line breaks, tabs and runs of spaces, which rich
+ * text would otherwise draw as single spaces.
  */
 #include "pages/BatchRules.h"
 
@@ -30,6 +31,45 @@
 // but the VLNet setting is 1.
 constexpr int kVlnetProtocol = 1;
 constexpr int kWebProtocol = 0;
+// How many spaces stand for a tab in a notice.
+constexpr int kTabSpaces = 4;
+
+// `text` escaped for rich text, with its layout kept: a line break becomes "<br>", a tab becomes
+// kTabSpaces non-breaking spaces, and the spaces that rich text would drop (at the start of a line
+// or after another space) become non-breaking. A single space between words stays a plain one, so
+// that a label can still wrap there.
+QString shownText(const QString& text)
+{
+    // Escaped first, so that the tags and entities added below are not escaped themselves.
+    const QString escaped
+        = text.toHtmlEscaped().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString hardSpace = QStringLiteral("&nbsp;");
+    QString html;
+    html.reserve(escaped.size());
+    bool afterSpace = true; // the start of a line drops a plain space too
+    for (const QChar c : escaped) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+            html += QStringLiteral("<br>");
+            afterSpace = true;
+            break;
+        case u'\t':
+            html += hardSpace.repeated(kTabSpaces);
+            afterSpace = true;
+            break;
+        case u' ':
+            html += afterSpace ? hardSpace : QStringLiteral(" ");
+            afterSpace = true;
+            break;
+        default:
+            html += c;
+            afterSpace = false;
+            break;
+        }
+    }
+    return html;
+}
 
 } // namespace
 
@@ -94,12 +134,13 @@
 {
     QStringList html;
     for (const QString& line : lines)
-        html << line.toHtmlEscaped();
+        html << shownText(line);
     // An empty path adds no link line, so no lines and no path give an empty string.
     if (!file.isEmpty()) {
         const QString url = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
-        html << fileLabel.toHtmlEscaped() + QStringLiteral(": <a href=\"") + url.toHtmlEscaped()
-                + QStringLiteral("\">") + QDir::toNativeSeparators(file).toHtmlEscaped()
+        // The href is an address and is only escaped; the label and the path are shown texts.
+        html << shownText(fileLabel) + QStringLiteral(": <a href=\"") + url.toHtmlEscaped()
+                + QStringLiteral("\">") + shownText(QDir::toNativeSeparators(file))
                 + QStringLiteral("</a>");
     }
     return html.join(QStringLiteral("<br>"));
